The online account code writes the same decisions out separately in several places. Registering and renaming each decide when to offer a free number and when all numbers are taken. Showing and recovering an account each decide when the server does not know it. The minimum name length appears as three different comparisons, and the ELO and rank suffix is built twice. A correction to one copy can easily miss its twin. Please rework this part so that each of these decisions is made in one place. Every title, text, saved value and order of checks must stay exactly as it is today.

The dialogs for registering, renaming, showing and recovering an account repeat the same decisions, and the duplication is the main risk in this code. `ApplyRegister` and `ApplyRename` both test `r.Err == oeNumBusy` with `FreeNum` from 1 to 99, and then both test `oeNameFull || oeNumBusy`. The comment in `ApplyRename` even says that it follows the same order as `ApplyRegister`, so only a comment keeps the two copies together.

The ladder answer has the same problem. `ApplyShowAccount` and `ApplyRecover` both check `r.Ok && AOut.MeFound` first and `r.Ok || UnknownAccount(r)` second. The second check depends on the first one having failed, because an Ok answer counts as unknown only when the caller's own row is missing. That is a subtle rule to keep in two functions.

The name length rule is the same rule in three spellings. `CreateAccountStart` compares the code point count with `>= 3`, `CheckRegisterName` with `> 2`, and `NeedsRename` with `<= 2`. All three agree today, but a reader has to work that out. I introduce `kMinNameLength` and `NameLongEnough`, which cleans the name and compares its length, and all three functions ask that. A cleaned name of two code points still gets the question, the error and no rename, while one of three still passes.

For the number conflict I add `NumTakenDialog`, which returns the finished dialog, or an empty one when the answer is not about numbers. The alternative is a small classifier that leaves each caller to build its own texts. I prefer the dialog, because the two functions share the start of both sentences and also have to copy `FreeNum` into the dialog. Only the title and the ends of the sentences differ.

Those endings are parameters. Registering passes an empty offer ending and "změň v Profilu jméno", while renaming passes endings that contain the old call sign. I considered passing the old call sign alone and treating an empty one as a registration. That would change the rename text for an account whose stored call sign is empty, since today it still says "jinak zůstáváš" with nothing after it. Explicit endings avoid that special case.

Take name Ana, wanted number 7 and a busy answer with `FreeNum` 12. Registering today says "Ana#07 už má jiný kapitán. Volný je Ana#12 — použít? (kód v profilu se změní)" with `FreeNum` 12 in the dialog. Renaming from Eva#05 says the same up to the bracket, which becomes "(kód v profilu se změní; jinak zůstáváš Eva#05)". With the new function both calls go through one format string, and the inserted ending gives exactly these two texts.

If the same busy answer carries `FreeNum` 0 or 100, neither version offers it. Both reach the second condition and report that numbers 01–99 are taken for Ana. The second test must therefore stay after the first, and now that order has to be right in one function instead of two.

For the ladder I choose a classifier, `LadderAnswerOf`, with the results `laFound`, `laUnknown` and `laFailed`. A shared dialog would not fit here, because the two operations show unrelated things: one opens the account or offers to create one, and the other saves an identity or asks the player to check the code. What they share is the meaning of the answer. `RatingOf` goes with it, since both functions build the same `TOnlineRating` from the outcome.

Saving is the third shared step. Registering, renaming and recovering each call `SaveOnlineIdentity`, return an empty dialog when it fails without an error text, show the error otherwise, and set `Saved` on success. `SaveAndShow` does this once. It takes the success dialog ready-made, so the success text is now built before the save. That is safe because those texts are computed only from the outcome, and the dialog is dropped when the save does not succeed.

Recovery needs one extra precaution. The cached rating may change only after a successful save, and the present code gets this by returning early. With `SaveAndShow` the function can no longer tell success by control flow, so it checks `d.Saved` before it assigns `AKnown`. For a stale profile or a failed write the flag is false, and the rating stays as it was.

`ApplyRename` has an order of its own that I leave alone. A successful answer with a call sign comes first, then `oeNoRoute`, then the number conflict, then an Ok answer without a call sign, which gives an empty dialog. `ApplyRegister` checks the number conflict before it looks at `r.Ok`, and it keeps doing so.

The rating suffix differs between the card and the captain line only in its wording, so `RatingSuffix` takes the two formats. With the profile's own rating of ELO 1250 and rank 3, the card ends in " · 🌐 ELO 1250 · 3. místo" and the line ends in " · ELO 1250 · 3.", both before and after. With rank 0 only the ELO part remains, and with another profile's rating the suffix is empty, because `OwnRating` still decides that.

To keep these functions short I also add `Dialog`, which fills in the kind, title and text, and `Info` becomes a call to it. The few fields that belong to one kind, `FreeNum` and `DefaultInput`, are still set by the code that needs them. All the new functions stay in the file's unnamed namespace, so the public declarations do not change. The screens that call the Run and Apply pairs get the same values as before.

Tests should compare whole texts here, because a lost space or bracket is the likeliest mistake. They should cover the offer and the all-taken answer for both registering and renaming, with `FreeNum` at 0, 1, 99 and 100, and an Ok ladder answer without the own row for both showing and recovering. One more case should recover into a profile that is no longer active and check that the dialog is empty and the cached rating untouched. Names of two and three code points should go through all three length checks, preferably with a Czech letter, so that bytes and code points differ.

@@ -20,12 +20,25 @@
 const char* const kAccountTitle = "🌐 Online účet";
 const char* const kRecoveryTitle = "🌐 Kód obnovy";
 
-TOnlineDialog Info(std::string ATitle, std::string AText) {
+// The fewest code points a cleaned name needs to become a call sign.
+constexpr size_t kMinNameLength = 3;
+
+// A dialog of any kind. FreeNum and DefaultInput are left to the caller whose kind needs them.
+TOnlineDialog Dialog(TOnlineDialogKind AKind, std::string ATitle, std::string AText) {
   TOnlineDialog d;
-  d.Kind = odInfo;
+  d.Kind = AKind;
   d.Title = std::move(ATitle);
   d.Text = std::move(AText);
   return d;
+}
+
+TOnlineDialog Info(std::string ATitle, std::string AText) {
+  return Dialog(odInfo, std::move(ATitle), std::move(AText));
+}
+
+// Whether the name, once cleaned, is long enough for a call sign.
+bool NameLongEnough(std::string_view AName) {
+  return CodePointCount(CleanOnlineName(AName)) >= kMinNameLength;
 }
 
 // %.2d pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -51,6 +64,35 @@
 // This keeps another captain's rating off the card.
 bool OwnRating(const TPlayerProfile& AProfile, const TOnlineRating& AKnown) {
   return !AProfile.Id.empty() && AKnown.ProfileId == AProfile.Id && AKnown.Elo > 0;
+}
+
+// The rating part of a text about this profile, empty when AKnown is not its own rating. Each
+// format takes one number, the ELO or the rank. The rank is added only when positive.
+std::string RatingSuffix(const TPlayerProfile& AProfile, const TOnlineRating& AKnown,
+                         std::string_view AEloFormat, std::string_view ARankFormat) {
+  if (!OwnRating(AProfile, AKnown)) return {};
+  std::string s = Fmt(AEloFormat, AKnown.Elo);
+  if (AKnown.Rank > 0) s += Fmt(ARankFormat, AKnown.Rank);
+  return s;
+}
+
+// What a ladder answer says about the account whose token was used.
+enum TLadderAnswer {
+  laFound,    // the caller's own row came back
+  laUnknown,  // the service does not know the account
+  laFailed,   // any other failure
+};
+
+// An Ok answer without the caller's row is treated like an unknown account.
+TLadderAnswer LadderAnswerOf(const TLadderOutcome& AOut) {
+  if (AOut.Result.Ok && AOut.MeFound) return laFound;
+  if (AOut.Result.Ok || UnknownAccount(AOut.Result)) return laUnknown;
+  return laFailed;
+}
+
+// The rating to cache from an answer that is laFound.
+TOnlineRating RatingOf(const TLadderOutcome& AOut) {
+  return {AOut.ProfileId, AOut.Me.Elo, AOut.Me.Rank};
 }
 
 // Runs ACall with AToken in the client and puts the client's own token back.
@@ -63,6 +105,39 @@
   auto r = ACall();
   AClient.Token = own;
   return r;
+}
+
+// The dialog for a call-sign number that is taken, or an empty dialog when the answer is about
+// something else. The order of the checks matters. A busy number with a free number from 1 to 99
+// is offered first. A busy number without one, or a full name, means all numbers are taken.
+// AOfferTail ends the bracket of the offer, AFullTail ends the sentence about taken numbers.
+TOnlineDialog NumTakenDialog(const TOnlineResult& r, const char* ATitle, const std::string& AName,
+                             std::int32_t AWantedNum, const std::string& AOfferTail,
+                             const std::string& AFullTail) {
+  if (r.Err == oeNumBusy && r.FreeNum >= 1 && r.FreeNum <= 99) {
+    TOnlineDialog d = Dialog(
+        odOfferFreeNum, ATitle,
+        Fmt("%s už má jiný kapitán. Volný je %s — použít? (kód v profilu se změní%s)",
+            FormatCallSign(AName + TwoDigits(AWantedNum)),
+            FormatCallSign(AName + TwoDigits(r.FreeNum)), AOfferTail));
+    d.FreeNum = r.FreeNum;
+    return d;
+  }
+  if (r.Err == oeNameFull || r.Err == oeNumBusy)
+    return Info(ATitle, Fmt("Pro jméno %s jsou čísla 01–99 obsazená — %s.", AName, AFullTail));
+  return {};
+}
+
+// Stores the identity and returns ADone marked as saved. A failed save gives its reason under
+// AErrorTitle instead. When another captain became active meanwhile, the answer is not theirs and
+// the dialog is empty.
+TOnlineDialog SaveAndShow(TProfileManager& AProfiles, const TOnlineIdentity& AId,
+                          TOnlineDialog ADone, const char* AErrorTitle, std::string& ALogLine) {
+  std::string error;
+  if (!SaveOnlineIdentity(AProfiles, AId, ALogLine, error))
+    return error.empty() ? TOnlineDialog{} : Info(AErrorTitle, error);
+  ADone.Saved = true;
+  return ADone;
 }
 
 }  // namespace
@@ -121,24 +196,14 @@
   if (!HasOnlineAccount(*AProfile))
     return Fmt("Bez online účtu.\nVolací znak bude %s (Účet).",
                FormatCallSign(WantedCallSign(*AProfile)));
-  std::string s =
-      Fmt("%s\nKapitán úrovně %d", FormatCallSign(AProfile->OnlineCallSign), ACaptainLevel);
-  // ELO, and the rank only when positive, appear only for this profile's own rating.
-  if (OwnRating(*AProfile, AKnown)) {
-    s += Fmt(" · 🌐 ELO %d", AKnown.Elo);
-    if (AKnown.Rank > 0) s += Fmt(" · %d. místo", AKnown.Rank);
-  }
-  return s;
+  return Fmt("%s\nKapitán úrovně %d", FormatCallSign(AProfile->OnlineCallSign), ACaptainLevel) +
+         RatingSuffix(*AProfile, AKnown, " · 🌐 ELO %d", " · %d. místo");
 }
 
 std::string CaptainOnlineLine(const TPlayerProfile& AProfile, const TOnlineRating& AKnown) {
   if (!HasOnlineAccount(AProfile)) return "🌐 Online účet — založit";
-  std::string s = "🌐 Online: " + FormatCallSign(AProfile.OnlineCallSign);
-  if (OwnRating(AProfile, AKnown)) {
-    s += Fmt(" · ELO %d", AKnown.Elo);
-    if (AKnown.Rank > 0) s += Fmt(" · %d.", AKnown.Rank);
-  }
-  return s;
+  return "🌐 Online: " + FormatCallSign(AProfile.OnlineCallSign) +
+         RatingSuffix(AProfile, AKnown, " · ELO %d", " · %d.");
 }
 
 bool SaveOnlineIdentity(TProfileManager& AProfiles, const TOnlineIdentity& AId,
@@ -165,30 +230,25 @@
 }
 
 TOnlineDialog AccountButtonNoAccount(const TPlayerProfile& AProfile) {
-  TOnlineDialog d;
-  d.Kind = odCreateOrCode;
-  d.Title = kAccountTitle;
-  d.Text =
+  return Dialog(
+      odCreateOrCode, kAccountTitle,
       Fmt("Pro hru přes internet dostaneš volací znak = jméno a kód z profilu: %s. Podle něj tě "
           "najdou přátelé.\nMáš už účet na jiném zařízení? Zvol Kód obnovy.",
-          FormatCallSign(WantedCallSign(AProfile)));
-  return d;
+          FormatCallSign(WantedCallSign(AProfile))));
 }
 
 TOnlineDialog CreateAccountStart(const TPlayerProfile& AProfile) {
-  // A cleaned name of three or more code points needs no question. A shorter one asks for a name,
-  // using the profile name as the default.
-  if (CodePointCount(CleanOnlineName(AProfile.Name)) >= 3) return {};
-  TOnlineDialog d;
-  d.Kind = odAskShortName;
-  d.Title = kCallSignTitle;
-  d.Text = "Jméno v profilu je krátké. Zadej 3–16 písmen nebo číslic, bez mezer.";
+  // A name long enough for a call sign needs no question. A shorter one asks for a name, using the
+  // profile name as the default.
+  if (NameLongEnough(AProfile.Name)) return {};
+  TOnlineDialog d = Dialog(odAskShortName, kCallSignTitle,
+                           "Jméno v profilu je krátké. Zadej 3–16 písmen nebo číslic, bez mezer.");
   d.DefaultInput = AProfile.Name;
   return d;
 }
 
 TOnlineDialog CheckRegisterName(std::string_view AName) {
-  if (CodePointCount(CleanOnlineName(AName)) > 2) return {};
+  if (NameLongEnough(AName)) return {};
   return Info(kCallSignTitle, OnlineErrText(oeBadName));
 }
 
@@ -212,29 +272,11 @@
 TOnlineDialog ApplyRegister(TProfileManager& AProfiles, const TRegisterOutcome& AOut,
                             std::string& ALogLine) {
   const TOnlineResult& r = AOut.Result;
-  const std::string wanted = FormatCallSign(AOut.Name + TwoDigits(AOut.WantedNum));
-  // The order of these checks matters. A busy number with a free number from 1 to 99 is offered
-  // first. A busy number without one, or a full name, means all numbers are taken. Only then do
-  // other failures get the generic text.
-  if (r.Err == oeNumBusy && r.FreeNum >= 1 && r.FreeNum <= 99) {
-    TOnlineDialog d;
-    d.Kind = odOfferFreeNum;
-    d.Title = kCallSignTitle;
-    d.FreeNum = r.FreeNum;
-    d.Text = Fmt("%s už má jiný kapitán. Volný je %s — použít? (kód v profilu se změní)", wanted,
-                 FormatCallSign(AOut.Name + TwoDigits(r.FreeNum)));
-    return d;
-  }
-  if (r.Err == oeNameFull || r.Err == oeNumBusy)
-    return Info(kCallSignTitle,
-                Fmt("Pro jméno %s jsou čísla 01–99 obsazená — změň v Profilu jméno.", AOut.Name));
+  // A taken number has its own dialogs. Only then do other failures get the generic text.
+  TOnlineDialog taken =
+      NumTakenDialog(r, kCallSignTitle, AOut.Name, AOut.WantedNum, "", "změň v Profilu jméno");
+  if (taken.Kind != odNone) return taken;
   if (!r.Ok) return Info(kCallSignTitle, OnlineResultText(r));
-  std::string error;
-  if (!SaveOnlineIdentity(AProfiles, AOut.Identity, ALogLine, error)) {
-    // Another captain became active meanwhile: this answer is not theirs.
-    if (error.empty()) return {};
-    return Info(kCallSignTitle, error);
-  }
   TOnlineDialog d = Info("🌐 Vítej online",
                          Fmt("Tvůj volací znak: %s\nPodle něj tě najdou přátelé. Kód obnovy (pro "
                              "jiné zařízení) najdeš v Profilu › Online účet.",
@@ -248,8 +290,7 @@
         Fmt("\nKód %.2d u tohoto jména už někdo má — server přidělil %s, kód v profilu "
             "změněn.",
             AOut.WantedNum, TwoDigits(got));
-  d.Saved = true;
-  return d;
+  return SaveAndShow(AProfiles, AOut.Identity, std::move(d), kCallSignTitle, ALogLine);
 }
 
 // Runs the ladder with the given token instead of the client's own, so a typed recovery token can
@@ -268,28 +309,23 @@
 TOnlineDialog ApplyShowAccount(const TLadderOutcome& AOut, TOnlineRating& AKnown) {
   const TOnlineResult& r = AOut.Result;
   const std::string cs = FormatCallSign(AOut.CallSign);
-  // Success with the caller's row updates the cached rating. An Ok answer without that row is
-  // treated like an unknown account and offers to create one or enter a code.
-  if (r.Ok && AOut.MeFound) {
-    AKnown = {AOut.ProfileId, AOut.Me.Elo, AOut.Me.Rank};
-    TOnlineDialog d;
-    d.Kind = odAccount;
-    d.Title = "🌐 " + cs;
-    d.Text = Fmt("Online ELO %d · %s · výhry %d / prohry %d", AOut.Me.Elo,
-                 AOut.Me.Rank > 0 ? Fmt("%d. místo v žebříčku", AOut.Me.Rank)
-                                  : std::string("zatím bez pořadí"),
-                 AOut.Me.Wins, AOut.Me.Losses) +
-             "\n\nKód obnovy = klíč k účtu (jako heslo). Pošli si ho jen sobě; na jiném "
-             "zařízení ho zadáš v Profilu › Online účet › Kód obnovy.";
-    return d;
+  const TLadderAnswer answer = LadderAnswerOf(AOut);
+  // Only an answer with the caller's row updates the cached rating.
+  if (answer == laFound) {
+    AKnown = RatingOf(AOut);
+    const std::string rank = AOut.Me.Rank > 0 ? Fmt("%d. místo v žebříčku", AOut.Me.Rank)
+                                              : std::string("zatím bez pořadí");
+    return Dialog(odAccount, "🌐 " + cs,
+                  Fmt("Online ELO %d · %s · výhry %d / prohry %d", AOut.Me.Elo, rank, AOut.Me.Wins,
+                      AOut.Me.Losses) +
+                      "\n\nKód obnovy = klíč k účtu (jako heslo). Pošli si ho jen sobě; na jiném "
+                      "zařízení ho zadáš v Profilu › Online účet › Kód obnovy.");
   }
-  if (r.Ok || UnknownAccount(r)) {
-    TOnlineDialog d;
-    d.Kind = odCreateOrCode;
-    d.Title = kAccountTitle;
-    d.Text = Fmt("Server účet %s nezná. Založit nový volací znak, nebo zadat kód obnovy?", cs);
-    return d;
-  }
+  // An unknown account offers to create one or enter a code.
+  if (answer == laUnknown)
+    return Dialog(odCreateOrCode, kAccountTitle,
+                  Fmt("Server účet %s nezná. Založit nový volací znak, nebo zadat kód obnovy?",
+                      cs));
   return Info("🌐 " + cs, OnlineResultText(r) + "\nVolací znak: " + cs);
 }
 
@@ -302,28 +338,26 @@
 TOnlineDialog ApplyRecover(TProfileManager& AProfiles, const TLadderOutcome& AOut,
                            TOnlineRating& AKnown, std::string& ALogLine) {
   const TOnlineResult& r = AOut.Result;
+  const TLadderAnswer answer = LadderAnswerOf(AOut);
   // The saved call sign is the one in the service's row, not the one typed in the code. The cached
   // rating is updated only after the save succeeds.
-  if (r.Ok && AOut.MeFound) {
+  if (answer == laFound) {
     TOnlineIdentity id;
     id.ProfileId = AOut.ProfileId;
     id.AccountId = AOut.Me.Id;
     id.CallSign = AOut.Me.CallSign;
     id.Token = AOut.Token;
-    std::string error;
-    if (!SaveOnlineIdentity(AProfiles, id, ALogLine, error))
-      return error.empty() ? TOnlineDialog{} : Info(kRecoveryTitle, error);
-    AKnown = {AOut.ProfileId, AOut.Me.Elo, AOut.Me.Rank};
     TOnlineDialog d = Info("🌐 Účet obnoven", Fmt("Volací znak %s · online ELO %d",
                                                  FormatCallSign(AOut.Me.CallSign), AOut.Me.Elo));
     // A note is added when the code's call sign and the account's differ after normalising and
     // case folding.
     if (!SameTextFolded(NormalizeCallSign(AOut.Me.CallSign), NormalizeCallSign(AOut.CallSign)))
       d.Text += "\n(kód patří znaku " + AOut.Me.CallSign + ", ne " + AOut.CallSign + ")";
-    d.Saved = true;
+    d = SaveAndShow(AProfiles, id, std::move(d), kRecoveryTitle, ALogLine);
+    if (d.Saved) AKnown = RatingOf(AOut);
     return d;
   }
-  if (r.Ok || UnknownAccount(r))
+  if (answer == laUnknown)
     return Info(kRecoveryTitle, "Server takový účet nezná — zkontroluj kód.");
   return Info(kRecoveryTitle, OnlineResultText(r));
 }
@@ -332,7 +366,7 @@
 // wanted call sign differs from the stored one, ignoring case.
 bool NeedsRename(const TPlayerProfile& AProfile) {
   if (!HasOnlineAccount(AProfile)) return false;
-  if (CodePointCount(CleanOnlineName(AProfile.Name)) <= 2) return false;
+  if (!NameLongEnough(AProfile.Name)) return false;
   return !SameTextFolded(WantedCallSign(AProfile), NormalizeCallSign(AProfile.OnlineCallSign));
 }
 
@@ -359,34 +393,20 @@
   // Success also needs a returned call sign. An Ok answer without one skips the save and ends with
   // the empty dialog below.
   if (r.Ok && !AOut.Identity.CallSign.empty()) {
-    std::string error;
-    if (!SaveOnlineIdentity(AProfiles, AOut.Identity, ALogLine, error))
-      return error.empty() ? TOnlineDialog{} : Info(kAccountTitle, error);
-    TOnlineDialog d = Info(kAccountTitle,
-                           "Volací znak změněn na " + FormatCallSign(AOut.Identity.CallSign) + ".");
-    d.Saved = true;
-    return d;
+    return SaveAndShow(
+        AProfiles, AOut.Identity,
+        Info(kAccountTitle,
+             "Volací znak změněn na " + FormatCallSign(AOut.Identity.CallSign) + "."),
+        kAccountTitle, ALogLine);
   }
   // When the service has no rename route, the captain keeps the old call sign.
   if (r.Err == oeNoRoute)
     return Info(kAccountTitle,
                 Fmt("Online zůstáváš %s — přejmenování účtu server zatím neumí.", old));
-  // Same order as in ApplyRegister: first a free number is offered, then all numbers are reported
-  // taken, then other errors.
-  if (r.Err == oeNumBusy && r.FreeNum >= 1 && r.FreeNum <= 99) {
-    TOnlineDialog d;
-    d.Kind = odOfferFreeNum;
-    d.Title = kAccountTitle;
-    d.FreeNum = r.FreeNum;
-    d.Text = Fmt(
-        "%s už má jiný kapitán. Volný je %s — použít? (kód v profilu se změní; jinak zůstáváš %s)",
-        FormatCallSign(AOut.Name + TwoDigits(AOut.WantedNum)),
-        FormatCallSign(AOut.Name + TwoDigits(r.FreeNum)), old);
-    return d;
-  }
-  if (r.Err == oeNameFull || r.Err == oeNumBusy)
-    return Info(kAccountTitle, Fmt("Pro jméno %s jsou čísla 01–99 obsazená — online zůstáváš %s.",
-                                   AOut.Name, old));
+  // Both texts about a taken number also say which call sign stays.
+  TOnlineDialog taken = NumTakenDialog(r, kAccountTitle, AOut.Name, AOut.WantedNum,
+                                       "; jinak zůstáváš " + old, "online zůstáváš " + old);
+  if (taken.Kind != odNone) return taken;
   if (r.Ok) return {};
   return Info(kAccountTitle, OnlineResultText(r) + "\nOnline zůstáváš " + old + ".");
 }
